Material pictures with transparency are drawn as if they were fully opaque. A pixel that should be invisible comes out in whatever colour its bytes happen to hold, often black, and the lightened and darkened bevel versions turn it into a grey.

Translucent back and fore materials should let through the plain colour that the same part of the indicator has without a material: background, light and dark bevel sides, lit and unlit segments. This matters for textures meant to tint the chosen colours. Fully opaque materials must look exactly as they do today, and the finished picture itself stays opaque.

The loss happens very early. ShiftBytes and MaterialLayer both start by calling convertToFormat(QImage::Format_RGB32) on the material. For a picture with an alpha channel, that conversion keeps the red, green and blue bytes and discards the alpha. Everything after it works on pixels that claim to be opaque, so neither CopyAll nor CopySpans has any chance of getting transparency right.

The visible result depends on what colour bytes sit under the transparent pixels. Many image tools write zeros there, so a hole in the texture becomes a black patch. In the bevel variants the same zeros are moved by delta, and a lightened hole becomes a dark grey. The user asked for a texture over the chosen colours and gets blotches instead.

The first question is what should show through. The scene already answers it, because every part has a plain colour that is used when there is no material: backColor, bevelLight or bevelDark, litColor and unlitColor. Letting exactly that colour through is the most predictable rule. A fully transparent material then looks the same as no material, and a half-transparent one tints the colour scheme.

The alternative would be to blend each part over whatever the canvas holds at that moment. I reject it because the back layer covers the whole canvas before the bevels and segments are drawn. A translucent bevel pixel would then be blended over the back material's own pixel, so the same texture would count twice and the result would depend on drawing order. Blending against one known colour avoids that, and it also means the canvas never has to be read.

Another tempting option is to blend the colour into the layer when it is made, so that drawing stays a pure copy. The trouble is that the layers are kept while size, mode and materials stay the same, and a kept layer records its image and mode but no colour. A new back colour would then show the old one through the texture. So the layer has to keep its alpha, and the colour has to come in at drawing time.

Opaque materials are surely the common case, and I do not want them to pay for this. One small helper, ToPixels, decides the format once. If the source has an alpha channel, it converts to Format_ARGB32 and looks for a pixel whose alpha is not 255. Only if it finds one does it return the picture with alpha. Otherwise it returns the Format_RGB32 conversion used today. A picture saved with an alpha channel but no translucent pixel therefore still goes through the plain copy.

From there the layer's format carries the decision. MaterialLayer creates its result in the format of the converted source, for stretching and tiling alike, and the drawing functions ask layer.hasAlphaChannel(). No extra flag has to be kept next to the image. This also matters because the layer structure is declared in a header, which I have no reason to touch.

I choose straight alpha over premultiplied. ShiftBytes moves colour bytes by a fixed amount, and that amount is only right on colours that have not been scaled by alpha. Straight alpha also leaves a single rounding step, in the blend itself. ShiftBytes keeps each pixel's alpha and changes its colour alone. For a picture without an alpha channel it still writes 255, as qRgb does today, so stray bytes in the unused position cannot leak into the result.

The blend is (over * a + below * (255 - a) + 127) / 255 for each channel. At a = 255 it gives the material's byte exactly, and at a = 0 it gives the colour beneath exactly, so opaque pixels inside a translucent picture do not drift by one. The result is written with qRgb, which makes it opaque. The canvas stays Format_RGB32, and the clip mask still collects the same spans, because its Add calls do not depend on the material.

Take a back material pixel qRgba(0, 0, 0, 0) with backColor 0xDDDDDD, which is 221 in each channel. Today the background shows (0, 0, 0) there. On a light bevel side, where the material is shifted by 64, the same pixel shows (64, 64, 64). With the new lines the background shows (221, 221, 221), and the bevel side shows exactly bevelLight, because an alpha of 0 makes the shifted bytes irrelevant.

A half-transparent pixel shows the tint. With qRgba(200, 100, 0, 128) over the same back colour, today's picture holds (200, 100, 0). The new blend gives red (25600 + 28067 + 127) / 255, which is 210 in integer division, then 160 for green and 110 for blue. Changing the alpha of that pixel to 255 gives (200, 100, 0) again, just as now.

The drawing functions need the colour as an argument, so CopyAll and CopySpans gain one, and each call in RenderScene passes the colour of its part. For the bevels I pick the light or dark colour once and use it for either branch, since both now need it. The hover case keeps its rule: when litColorHover is set, the lit segments are filled with litColor and the fore material is not used at all. The size checks in both copy functions still skip a layer that does not match the canvas.

The cost of blending falls only on translucent materials. ToPixels scans pixels when a layer or a shaded variant is made, and the scan stops at the first row that has a translucent pixel. Each rebuild then blends a row at a time where it used to copy. For an indicator-sized picture that is probably negligible. What still has to be checked is that the code loading the user's picture keeps its alpha channel on the way to TIndicatorMaterials, since a format conversion there would hide the feature.

A test can go through RenderScene alone. It should draw a uniform Format_ARGB32 back material with alpha 0, 128 and 255 and compare a background, bevel and unlit pixel with the expected values, after calling Prepare for the variants. A translucent fore material over lit segments needs the same check, with and without hover. Two more cases are worth pinning down: an opaque Format_ARGB32 picture must give the same canvas as its Format_RGB32 copy, and a new backColor with the same materials object must show up in the next drawing. Running both mmStretch and mmTile covers the two ways a layer is built.

@@ -18,14 +18,32 @@
     return material.width() != 0;
 }
 
-// Every blue, green and red byte moved by delta within 0..255, on a 32-bit copy.
+// A 32-bit copy of a material. When every pixel is opaque it has no alpha channel, so that its
+// pixels can be copied as they are; otherwise it has straight (not premultiplied) alpha.
+QImage ToPixels(const QImage& source) {
+    if (source.hasAlphaChannel()) {
+        const QImage pixels = source.convertToFormat(QImage::Format_ARGB32);
+        const auto translucent = [](QRgb c) { return qAlpha(c) != 255; };
+        for (int y = 0; y < pixels.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            if (std::any_of(row, row + pixels.width(), translucent))
+                return pixels;
+        }
+    }
+    return source.convertToFormat(QImage::Format_RGB32);
+}
+
+// Every blue, green and red byte moved by delta within 0..255, on a 32-bit copy; the alpha of
+// a translucent picture stays.
 QImage ShiftBytes(const QImage& source, int delta) {
-    QImage out = source.convertToFormat(QImage::Format_RGB32);
+    QImage out = ToPixels(source);
+    const bool hasAlpha = out.hasAlphaChannel();
     for (int y = 0; y < out.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
             const auto ch = [delta](int v) { return std::clamp(v + delta, 0, 255); };
-            row[x] = qRgb(ch(qRed(row[x])), ch(qGreen(row[x])), ch(qBlue(row[x])));
+            const int alpha = hasAlpha ? qAlpha(row[x]) : 255;
+            row[x] = qRgba(ch(qRed(row[x])), ch(qGreen(row[x])), ch(qBlue(row[x])), alpha);
         }
     }
     return out;
@@ -33,17 +51,17 @@
 
 // A material drawn over a whole Width x Height picture: stretched, or tiled unscaled from the
 // top-left corner (the tiles never overlap, so each pixel is the tile's pixel at the same
-// offset).
+// offset). The layer has an alpha channel only when the material has translucent pixels; the
+// colour beneath them is not part of the layer, as it may change while the layer is kept.
 QImage MaterialLayer(const QImage& material, TZyrelMaterialMode mode, int width, int height) {
-    QImage layer(width, height, QImage::Format_RGB32);
+    const QImage src = ToPixels(material);
+    QImage layer(width, height, src.format());
     if (layer.isNull())
         return layer;
     if (mode == mmStretch) {
-        const QImage src = material.convertToFormat(QImage::Format_RGB32);
         layer = src.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        return layer.convertToFormat(QImage::Format_RGB32);
-    }
-    const QImage src = material.convertToFormat(QImage::Format_RGB32);
+        return layer.convertToFormat(src.format());
+    }
     const int bw = src.width(), bh = src.height();
     for (int y = 0; y < height; ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(src.constScanLine(y % bh));
@@ -79,26 +97,61 @@
     }
 }
 
-void CopySpans(QImage& canvas, const std::vector<TSpan>& spans, const QImage& layer) {
+// A run of n pixels with straight alpha over one opaque colour; the result is opaque.
+void BlendRun(const QRgb* from, int n, QRgb below, QRgb* to) {
+    const int r = qRed(below), g = qGreen(below), b = qBlue(below);
+    for (int i = 0; i < n; ++i) {
+        const QRgb c = from[i];
+        const int a = qAlpha(c);
+        // Exact at both ends: alpha 255 gives the pixel itself, alpha 0 the colour beneath.
+        const auto mix = [a](int over, int under) {
+            return (over * a + under * (255 - a) + 127) / 255;
+        };
+        to[i] = qRgb(mix(qRed(c), r), mix(qGreen(c), g), mix(qBlue(c), b));
+    }
+}
+
+// The layer's pixels at the spans; the colour `under` shows through translucent ones.
+void CopySpans(QImage& canvas, const std::vector<TSpan>& spans, const QImage& layer,
+               TColor under) {
     if (layer.size() != canvas.size())
         return;
+    const bool translucent = layer.hasAlphaChannel();
+    const QRgb below = ToRgb(under);
     uchar* bits = canvas.bits();
     const qsizetype stride = canvas.bytesPerLine();
     const uchar* from = layer.constBits();
     const qsizetype fromStride = layer.bytesPerLine();
     for (const TSpan& s : spans) {
-        const auto* src = reinterpret_cast<const QRgb*>(from + fromStride * s.y);
-        std::copy(src + s.x0, src + s.x1, Row(bits, stride, s.y) + s.x0);
+        const auto* src = reinterpret_cast<const QRgb*>(from + fromStride * s.y) + s.x0;
+        QRgb* to = Row(bits, stride, s.y) + s.x0;
+        const int n = s.x1 - s.x0;
+        if (translucent)
+            BlendRun(src, n, below, to);
+        else
+            std::copy_n(src, n, to);
     }
 }
 
 enum Slot : std::size_t { kBack, kLight, kDark, kShade, kFore };
 
-// A layer of the canvas's own size and format over the whole canvas, into its own memory.
-void CopyAll(QImage& canvas, const QImage& layer) {
-    if (layer.size() == canvas.size() && layer.bytesPerLine() == canvas.bytesPerLine())
+// A layer of the canvas's own size over the whole canvas, into its own memory; the colour
+// `under` shows through translucent pixels.
+void CopyAll(QImage& canvas, const QImage& layer, TColor under) {
+    if (layer.size() != canvas.size() || layer.bytesPerLine() != canvas.bytesPerLine())
+        return;
+    if (!layer.hasAlphaChannel()) {
         std::memcpy(canvas.bits(), layer.constBits(),
                     static_cast<std::size_t>(layer.sizeInBytes()));
+        return;
+    }
+    const QRgb below = ToRgb(under);
+    uchar* bits = canvas.bits();
+    const qsizetype stride = canvas.bytesPerLine();
+    for (int y = 0; y < layer.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        BlendRun(from, layer.width(), below, Row(bits, stride, y));
+    }
 }
 
 } // namespace
@@ -160,8 +213,11 @@
     const QSize size(w, h);
     const bool backMaterial = Present(materials.back);
 
+    // Each part goes with its plain colour even under a material: a translucent material lets
+    // that colour through, not what an earlier part has left on the canvas.
     if (backMaterial)
-        CopyAll(canvas, layers.Get(materials.back, backMode, kBack, size, scale));
+        CopyAll(canvas, layers.Get(materials.back, backMode, kBack, size, scale),
+                scene.backColor);
     else
         canvas.fill(ToRgb(scene.backColor));
 
@@ -170,12 +226,14 @@
         RasterizeEvenOdd(side.quad.data(), 4, w, h, spans, scale);
         if (clip)
             clip->Add(spans);
+        const TColor color = side.light ? scene.bevelLight : scene.bevelDark;
         if (backMaterial)
             CopySpans(canvas, spans,
                       side.light ? layers.Get(materials.backL, backMode, kLight, size, scale)
-                                 : layers.Get(materials.backD, backMode, kDark, size, scale));
-        else
-            FillSpans(canvas, spans, side.light ? scene.bevelLight : scene.bevelDark);
+                                 : layers.Get(materials.backD, backMode, kDark, size, scale),
+                      color);
+        else
+            FillSpans(canvas, spans, color);
     }
 
     if (scene.lit.n > 0) {
@@ -183,7 +241,8 @@
         if (clip)
             clip->Add(spans);
         if (Present(materials.fore) && !scene.litColorHover)
-            CopySpans(canvas, spans, layers.Get(materials.fore, foreMode, kFore, size, scale));
+            CopySpans(canvas, spans, layers.Get(materials.fore, foreMode, kFore, size, scale),
+                      scene.litColor);
         else
             FillSpans(canvas, spans, scene.litColor);
     }
@@ -193,7 +252,8 @@
         if (clip && scene.transparentMode == tmBackOnly)
             clip->Add(spans);
         if (backMaterial)
-            CopySpans(canvas, spans, layers.Get(materials.backLD, backMode, kShade, size, scale));
+            CopySpans(canvas, spans, layers.Get(materials.backLD, backMode, kShade, size, scale),
+                      scene.unlitColor);
         else
             FillSpans(canvas, spans, scene.unlitColor);
     }
